Ranking a table costs a large fixed amount of work however few rows it has. Sorting three rows clears and scans the same byte counters, eight times over, as sorting a whole year group, and rows that are already in ranking order are sorted again from scratch. Rankings are requested per course and per group, so this adds up. Please give small tables a cheap way to be sorted, let larger tables that are already in order skip the sorting work, and avoid rereading the keys just to count their bytes. Order, ties and ranks must stay exactly as they are.

The sort behind the rankings is stableSortByKey, a radix sort over 64-bit keys that takes one byte per pass. Each of its eight passes creates a zeroed array of 257 counters, reads every item to count one byte, and then searches the counters with std::find to learn whether all items agree in that byte. If they agree, the pass is skipped. Otherwise the counters are summed into start positions and the items are copied into a second vector.

That design suits a long table, where the cost per item dominates. For a short one the cost sits almost entirely in the counters. Eight passes clear 8 × 257 = 2056 counters whether there are three items or three thousand. The skip test does not avoid this, because a pass has to clear its counters and count the items before it can find out that it has nothing to do. The second vector is also allocated up front, even when no pass ends up moving anything.

The program asks for many rankings: analysis_engine.cpp calls rankDescending once per course column, and level_scores.cpp and position_stats.cpp rank their own values and totals. Some of those tables are probably no larger than a class. I therefore want the cost to follow the number of rows, without touching the results or the interface.

A small case shows the waste. Take three items with keys 5, 3, 5 from rows 0, 1, 2. Today the pass at shift 0 counts, sums 256 entries and scatters the items, giving rows 1, 0, 2. The seven remaining passes each clear 257 counters, count three zero bytes and then skip. With an insertion sort, the item with key 3 moves one place to the left, and the second 5 stays where it is because the 5 before it is not greater. The result is again rows 1, 0, 2, reached with one shift and no counters or second vector.

Insertion sort is the natural choice for the short path because it is stable and works in place. Stability matters here: the comment on the present sort promises that equal keys keep their order, and ties in a ranking depend on that. The inner loop must therefore compare with a strict greater-than, so that an item never passes an equal one. std::stable_sort would also be correct, but it may allocate a buffer of its own, and at these sizes a plain loop is at least as simple.

The limit needs a defensible value. At 48 items, insertion sort makes at most 48 × 47 / 2 = 1128 shifts, when the keys arrive exactly reversed. That is well below the 2056 counters that the radix sort clears before doing any useful work. A higher limit might still pay off on average, but the worst case grows with the square of the size, so I prefer a cautious number. I have not measured the exact crossover, and because the limit is a named constant it is easy to tune later.

Larger tables that already stand in key order deserve a shortcut as well. For 1000 items in order, the present code makes 8000 counter increments and still scatters the items for every byte in which the keys differ, only to arrive at the same sequence. One std::is_sorted call settles the question with 999 comparisons, and no second vector is needed. When the items are not in order, the check stops at the first descent, so on an ordinary shuffled table it costs next to nothing. Equal neighbours count as ordered, which is right for a stable sort. The insertion sort needs no such check, since on ordered input it makes one comparison per item and shifts nothing.

For the tables that really need the radix sort, the counting can happen in a single reading. How often a byte value occurs does not depend on the order of the items, so the counts for all eight bytes can be taken before anything moves, and they remain valid after each scatter. The number of increments is unchanged, but the items are read once for counting instead of eight times. The counters then take about 16 KB of stack, which I consider acceptable in a function that does not recurse.

With the counts ready, the search through them can go too. If all items agree in a byte, the first item has that byte value, so its count equals the number of items. Looking at that one count is enough, and it holds no matter which item currently comes first. The other side of the test is equally exact: if the count is smaller than the number of items, some item differs and the pass has to run.

Reading the first item does require a non-empty vector. The tests already rank an empty vector, so this case is real. I handle it by choosing the path on size first: anything up to 48 items, including none, goes to the insertion sort, whose loop does not start for zero or one item. The radix sort is reached only with at least 49 items, and its comment should state that it needs at least one.

I keep the name stableSortByKey for the function that makes the choice, and give the radix sort a name of its own. The code that calls stableSortByKey then needs no change, and the guarantee it relies on, ascending keys with equal keys in their original order, is the same on every path. The existing remark about skipping bytes in which every key agrees also stays true. The byte extraction is now needed in three expressions, so a small helper keeps the shift and mask in one place.

Tests should pin down that the paths cannot be told apart from outside. The useful sizes are 0, 1, 48 and 49, each of the last two with ties spread through the table, and compared with a std::stable_sort by descending value. Above the limit I would add one table already in order, one exactly reversed and one where all values are equal. The ordered table with ties checks the shortcut, while the reversed one must go through the radix passes. Timing does not belong in these tests; the order of tied rows is what could break unnoticed.

@@ -24,29 +24,74 @@
     return ~bits;
 }
 
+// Up to this many items are sorted by insertion. Even in the worst case that
+// takes fewer steps than the radix sort needs to clear its counters.
+constexpr size_t SmallTable = 48;
+
+// The bytes of a key, numbered from the least significant one.
+constexpr size_t KeyBytes = sizeof(std::uint64_t);
+
+size_t byteOf(std::uint64_t key, size_t byte)
+{
+    return size_t((key >> (8 * byte)) & 0xff);
+}
+
 struct Keyed {
     std::uint64_t key;
     int row;
 };
 
+// Sorts by key, equal keys keeping their order: an insertion sort, in place,
+// for the few rows of a small table.
+void insertionSortByKey(std::vector<Keyed> &items)
+{
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Keyed k = items[i];
+        size_t at = i;
+        // Strictly greater: an item never passes an equal one.
+        for (; at > 0 && items[at - 1].key > k.key; --at)
+            items[at] = items[at - 1];
+        items[at] = k;
+    }
+}
+
 // Sorts by key, equal keys keeping their order: a radix sort a byte at a
 // time, least significant first, skipping the bytes in which every key
 // agrees (scores are mostly whole numbers, whose low bytes are all zero).
-void stableSortByKey(std::vector<Keyed> &items)
+// All bytes are counted in one reading, as moving the items does not change
+// the counts. There must be at least one item.
+void radixSortByKey(std::vector<Keyed> &items)
 {
+    std::array<std::array<size_t, 257>, KeyBytes> starts{};
+    for (const Keyed &k : items) {
+        for (size_t byte = 0; byte < KeyBytes; ++byte)
+            ++starts[byte][byteOf(k.key, byte) + 1];
+    }
     std::vector<Keyed> other(items.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> start{};
-        for (const Keyed &k : items)
-            ++start[((k.key >> shift) & 0xff) + 1];
-        if (std::find(start.begin() + 1, start.end(), items.size()) != start.end())
+    for (size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<size_t, 257> &start = starts[byte];
+        if (start[byteOf(items.front().key, byte) + 1] == items.size())
             continue;  // one byte value for all: this pass changes nothing
         for (size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         for (const Keyed &k : items)
-            other[start[(k.key >> shift) & 0xff]++] = k;
+            other[start[byteOf(k.key, byte)]++] = k;
         items.swap(other);
     }
+}
+
+// Sorts by key, equal keys keeping their order, in the way that suits the
+// number of items; a larger table that is in order already is left alone.
+void stableSortByKey(std::vector<Keyed> &items)
+{
+    if (items.size() <= SmallTable) {
+        insertionSortByKey(items);
+        return;
+    }
+    const auto lowerKey = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+    if (std::is_sorted(items.begin(), items.end(), lowerKey))
+        return;
+    radixSortByKey(items);
 }
 
 }  // namespace
